The comment above `read_png` says that the pixels come in a separate step, but `read_png` reads them itself, at the end of an already long body. The pixel size that this reading depends on is set in two places further up. The code should match its description, with the pixel layout decided in one place, so that the decoder is easier to follow. Decoded pictures and error messages must stay the same.

The comment above `read_png` promises the header, the transforms and the size, and says that the pixels come in `read_rows`. The body does not keep that promise. After choosing the transforms it goes on to set up interlace handling, check the row size, size the pixel buffer and loop over `png_read_row`. The local `bytes_per_pixel` ties the two halves together: it starts at 4, becomes 1 in the indexed branch, and is used only in the row check, the buffer size and the row offset. A reader who wants to know the buffer layout has to trace that variable back through the branch that picks the transforms.

Correcting only the comment would be cheaper, but it would leave the mutable local and the long body in place. The split that the comment describes is a sensible one, so I make it real with a `read_rows` that takes `png`, `info` and the picture. It needs nothing else, because `read_png` has already stored `width`, `height` and `indexed` in the picture by then. Passing `bytes_per_pixel` as a fourth argument would also work, but then the caller would still have to keep it in step with `picture.indexed`. Deriving it from that flag leaves one decision, next to the choice between `indices` and `rgba`, which depends on the same flag.

The results do not change. For a 3 by 2 RGB picture, the present code expects rows of 3 * 4 = 12 bytes, resizes `rgba` to 24 and puts the second row at offset 12. In `read_rows` the row size is 12, the buffer is 12 * 2 = 24 and the second row is again at 12. For a 3 by 2 picture with 4-bit indices, `png_set_packing` gives one byte per index, so both versions use rows of 3 bytes and 6 bytes in `indices`. The products are still computed in `size_t`, because `picture.width`, `picture.height` and `y` are cast before they are multiplied.

The order of the libpng calls matters more than the arithmetic. `png_set_interlace_handling` has to come before `png_read_update_info`, and both have to follow the transforms, so I move them together and call `read_rows` right after the branch. `png_read_end` and the destruction of the read struct stay in `read_png`, which owns that struct. An error raised inside `read_rows` presumably jumps back to a `setjmp` in `read_png`, skipping the helper's frame. The helper therefore must not own anything with a destructor: its locals are a reference, sizes and counters, and the vector behind the reference belongs to the picture. I state that constraint in its comment, since a later local vector there would break it without any warning.

No caller has to change, because the helper is internal and `decode_png` keeps its signature. The existing tests already decode an encoded indexed image and an interlaced file and expect damaged data to be refused, which exercises the row loop and the error path. They should pass as they are. If I wanted one more check, it would be an interlaced picture that is not indexed, because it combines several passes with four-byte pixels.

@@ -91,7 +91,24 @@
   return true;
 }
 
-// First pass: the header, the transforms and the picture's size; the pixels come in read_rows.
+// The pixels, once read_png has set the transforms and the picture's size and kind: one byte for
+// an index, four for a colour. A failure jumps to read_png's setjmp, so the locals here are
+// trivially destructible too.
+void read_rows(png_structp png, png_infop info, PngPicture& picture) {
+  std::vector<uint8_t>& pixels = picture.indexed ? picture.indices : picture.rgba;
+  const size_t bytes_per_pixel = picture.indexed ? 1 : 4;
+  const size_t row = static_cast<size_t>(picture.width) * bytes_per_pixel;
+  const int passes = png_set_interlace_handling(png);
+  png_read_update_info(png, info);
+  if (png_get_rowbytes(png, info) != row) png_error(png, "an unexpected row layout");
+  pixels.resize(row * static_cast<size_t>(picture.height));
+  // An interlaced picture comes row by row in every pass, each pass filling in more pixels.
+  for (int pass = 0; pass < passes; ++pass)
+    for (int y = 0; y < picture.height; ++y)
+      png_read_row(png, pixels.data() + static_cast<size_t>(y) * row, nullptr);
+}
+
+// The header, the picture's size and palette, and the transforms; the pixels come in read_rows.
 bool read_png(ReadSource& source, size_t max_pixels, PngPicture& picture) {
   png_structp png =
       png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, failed_with_reason, warned);
@@ -112,7 +129,6 @@
   picture.width = static_cast<int>(width);
   picture.height = static_cast<int>(height);
   picture.indexed = type == PNG_COLOR_TYPE_PALETTE;
-  size_t bytes_per_pixel = 4;
   if (picture.indexed) {
     png_colorp colours = nullptr;
     int count = 0;
@@ -126,23 +142,13 @@
     if (png_get_tRNS(png, info, &alpha, &alphas, nullptr) != 0 && alpha != nullptr)
       for (int i = 0; i < alphas && i < count; ++i) picture.alpha[i] = alpha[i];
     png_set_packing(png);  // 1, 2 and 4-bit indices to one byte each
-    bytes_per_pixel = 1;
   } else {
     png_set_expand(png);  // low-depth grey to 8 bits, a tRNS colour to alpha
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
   }
-  const int passes = png_set_interlace_handling(png);
-  png_read_update_info(png, info);
-  if (png_get_rowbytes(png, info) != width * bytes_per_pixel)
-    png_error(png, "an unexpected row layout");
-  std::vector<uint8_t>& pixels = picture.indexed ? picture.indices : picture.rgba;
-  pixels.resize(static_cast<size_t>(width) * height * bytes_per_pixel);
-  // An interlaced picture comes row by row in every pass, each pass filling in more pixels.
-  for (int pass = 0; pass < passes; ++pass)
-    for (png_uint_32 y = 0; y < height; ++y)
-      png_read_row(png, pixels.data() + static_cast<size_t>(y) * width * bytes_per_pixel, nullptr);
+  read_rows(png, info, picture);
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
